The tray menu and the Servery menu each carry their own code for turning a clicked item into its command. Both repeat the same signal connection, the same error guard and the same handling of "Připojit na KvR", and they choose the command in two different styles, a switch in one and a pair of ifs in the other. Whoever adds or changes a menu command has to work out which of the two copies matters. We want the step from a clicked item to its command defined once for both menus, with every item doing exactly what it does today.

BuildTrayMenu and BuildServersMenu both hand their item list to Fill, together with a callback that Fill calls as bindOnce for each action it creates. The two callbacks have the same outer shape: connect QAction::triggered with the window as context, enter Guard, read the command with CommandOf, and call a handler. Only the innermost part differs, and even that overlaps, because ConnectKelvarra leads to Pipojit1Click in both.

The need comes from that overlap. The tray callback uses a switch with a default branch, while the Servery callback copies the command into a local and tests it with two separate ifs. Nothing in the behaviour requires the difference. The comment in the Servery version even explains why the command is read only once, a question that two ifs raise and a switch does not. A change to how a click is guarded or how the command is read has to be made twice today, and forgetting one copy would go unnoticed by the compiler.

The split between Fill and its callers is also awkward. Fill creates the action, marks it, and knows that a reused action must not be connected again, since that would run its command twice per click. Yet the connection itself lives in the callers, so the rule and the code it protects are apart. If Fill makes the connection, the "new actions only" comment stands directly above the connect call, and the callback parameter has no job left.

So I put the choice of handler into one free function, RunMenuCommand, which takes the window, the command and the clicked item. Fill takes a TMain pointer in place of the QObject pointer and connects each new action itself. The two member functions then come down to naming their menu and their item list. A private member function would also do, but it would need a declaration in the class, and the handlers involved are public, so a local function is enough and leaves the class interface as it is.

I also considered keeping the callback and moving only connect and Guard into Fill. That removes the wrapper duplication but still leaves two selections with a shared Pipojit1Click branch. A single switch is possible because MenuCommand already has distinct values for the two kinds of server item: ConnectTrayServer and ConnectMenuServer. Each keeps its present handler, TrayServerClick or ServerMenuClick, and both still receive the action so that it can identify the server.

The one theoretical difference is that a Servery item carrying, say, Quit would now run Konec1Click, whereas the two ifs ignore it. In the same way, a tray item carrying ConnectMenuServer falls into default today and would now connect. Neither arises: the lists come from kv::BuildTrayMenu and kv::BuildServersMenu, and the Servery list is documented as the servers, a separator and "Připojit na KvR!". I therefore don't add a per-menu filter, which would only bring back the split.

Timing has to stay as it is. The command must be read at the click, not when the action is connected, because Fill reuses actions across rebuilds. Suppose a tray action is created with the command ConnectTrayServer, and a later rebuild with a shorter list gives it ConnectKelvarra. A click today reads ConnectKelvarra and calls Pipojit1Click. Under the new lines CommandOf(action) is evaluated inside the guarded lambda, so the same click passes ConnectKelvarra to RunMenuCommand and again ends in Pipojit1Click. Evaluating it outside the lambda would wrongly keep the old server command.

For the Servery menu, take an item with ConnectMenuServer and Tag 2. At present the first if is false and the second calls ServerMenuClick with that action. With the shared function, the switch goes to the ConnectMenuServer case and calls ServerMenuClick with the same action, so the Tag reaches the handler unchanged. A separator has the command None, which matches neither if and falls into default in the tray version. It gets its own case that does nothing.

I list None explicitly and leave out default. The switch then names every value of MenuCommand, so a compiler that warns about unhandled enumerators can point at this function when a new command is introduced. Exceptions keep their path, since the call still runs inside Guard, and so does the dropping of commands while the program is busy. The window remains the context object of the connection, so its lifetime rules don't change either. The wider pointer type is harmless for anything in Fill that only needs a QObject, as TMain converts to one.

Tests should pin behaviour rather than the new function. Useful checks are that a server item in each menu connects to the entry its Tag names, that "Připojit na KvR" works from both menus, and that one click after several rebuilds runs its command once. A rebuild that gives a reused action a different command deserves a case too, because that is the mistake this restructuring could most easily introduce. The tests and the benchmark call BuildTrayMenu and BuildServersMenu without arguments, and those signatures stay as they are.

@@ -349,6 +349,24 @@
 // ---- connect menus ---------------------------------------------------------------------
 
 namespace {
+// Runs on `window` the command of a clicked item of either connect menu. The server commands find
+// their server through `item`.
+void RunMenuCommand(TMain& window, MenuCommand command, QAction* item) {
+  switch (command) {
+    case MenuCommand::None: break;  // a separator
+    case MenuCommand::Quit: window.Konec1Click(); break;
+    case MenuCommand::RestoreWindow: window.Obnovit1Click(); break;
+    case MenuCommand::HideWindow: window.S1Click(); break;
+    // The rebuilt tray menu opens the settings modally, whereas the item stored in the
+    // constructor opened them with Show.
+    case MenuCommand::OpenSettings: window.Nastaven1Click(); break;
+    case MenuCommand::OpenAbout: window.OProgramu1Click(); break;
+    case MenuCommand::ConnectKelvarra: window.Pipojit1Click(); break;
+    case MenuCommand::ConnectTrayServer: window.TrayServerClick(item); break;
+    case MenuCommand::ConnectMenuServer: window.ServerMenuClick(item); break;
+  }
+}
+
 // Dynamic properties on the menu items: the first marks an action made by Fill, the second holds
 // its MenuCommand as an int.
 constexpr const char* kBuilt = "kvBuiltItem";
@@ -364,8 +382,8 @@
 // costs one pass over the list (an unchanged list changes nothing), and the item whose
 // command is running (a save from the tray's "Nastavení") is never freed under it. Items
 // no longer needed are freed once control is back in the message loop.
-void Fill(QMenu* menu, const QObject* window, const std::vector<MenuItemSpec>& items,
-          const std::function<void(QAction*)>& bindOnce) {
+// A click on an item runs its command on `window`, under the default error box.
+void Fill(QMenu* menu, TMain* window, const std::vector<MenuItemSpec>& items) {
   const QList<QAction*> old = menu->actions();
   // One unmarked item is enough to make the whole old content foreign. An empty menu counts as
   // ours, which does no harm because there is nothing to keep.
@@ -391,7 +409,11 @@
       action->setProperty(kBuilt, true);
       // Done for new actions only. Connecting a reused one again would run its command twice per
       // click.
-      bindOnce(action);
+      // The command is read at the click, not when connecting, so a reused action runs whatever
+      // entry it holds by then.
+      QObject::connect(action, &QAction::triggered, window, [window, action] {
+        Guard([window, action] { RunMenuCommand(*window, CommandOf(action), action); });
+      });
       added << action;
     }
     // A caption of "-" stands for a separator. The flag is set either way, because a reused
@@ -414,42 +436,8 @@
 }
 }  // namespace
 
-void TMain::BuildTrayMenu() {
-  Fill(PopupMenu2, this, kv::BuildTrayMenu(Servers), [this](QAction* action) {
-    // The command is read at the click, not when connecting, so a reused action runs whatever
-    // entry it holds by then.
-    connect(action, &QAction::triggered, this, [this, action] {
-      Guard([this, action] {
-        switch (CommandOf(action)) {
-          case MenuCommand::Quit: Konec1Click(); break;
-          case MenuCommand::RestoreWindow: Obnovit1Click(); break;
-          case MenuCommand::HideWindow: S1Click(); break;
-          // The rebuilt menu opens the settings modally, whereas the item stored in the
-          // constructor opened them with Show.
-          case MenuCommand::OpenSettings: Nastaven1Click(); break;
-          case MenuCommand::OpenAbout: OProgramu1Click(); break;
-          case MenuCommand::ConnectKelvarra: Pipojit1Click(); break;
-          case MenuCommand::ConnectTrayServer: TrayServerClick(action); break;
-          default: break;
-        }
-      });
-    });
-  });
-}
-
-void TMain::BuildServersMenu() {
-  Fill(Servery1, this, kv::BuildServersMenu(Servers), [this](QAction* action) {
-    connect(action, &QAction::triggered, this, [this, action] {
-      Guard([this, action] {
-        // Read once, so both tests see the same command even if the menu were refilled while the
-        // first one ran.
-        const MenuCommand command = CommandOf(action);
-        if (command == MenuCommand::ConnectKelvarra) Pipojit1Click();
-        if (command == MenuCommand::ConnectMenuServer) ServerMenuClick(action);
-      });
-    });
-  });
-}
+void TMain::BuildTrayMenu() { Fill(PopupMenu2, this, kv::BuildTrayMenu(Servers)); }
+void TMain::BuildServersMenu() { Fill(Servery1, this, kv::BuildServersMenu(Servers)); }
 
 // ---- commands --------------------------------------------------------------------------
 
